The totem purchase window shows a totem's name, picture and price, but nothing about what the totem does. The player has to decide whether to spend rubies without knowing its effect. The game already has a translated description for each totem type, with its values filled in. Show that description in the window, between the picture and the buy button, and match it to the type the window is run for, including when the window is run again for another type. A long description must not spill over the button.

At present `Run` fills in the price, the sprite and the title. For the title it creates a `TotemModel` through `CreateTotemModelByType`, calls `GetTranslateData()` and reads only `IdName`. The same `TranslateObjectData` also carries `IdDescription` and `IdsValues`, and both are discarded. The information the player lacks is therefore already fetched, and the window simply has no label to put it in.

`ITranslateService` has a `GetTranslate` overload that takes a whole `TranslateObjectData` and returns the description with its values filled in. I use that overload instead of passing `IdDescription` to the integer version, because the integer version receives no arguments and so cannot fill the placeholders. Writing effect texts in the window would be worse still: they would ignore the player's language and could drift from the models' own numbers.

Suppose the health totem's data has `IdName` 40, `IdDescription` 41 and `IdsValues` {3}, and text 41 reads "Heals * percent". Today `Run(TotemType::Health)` asks for text 40, sets the title and stops, so 41 and 3 never reach the screen. With the new code the title still comes from text 40, and the label below the picture reads "Heals 3 percent". If `Run(TotemType::Damage)` follows on the same window, a new model is created and both texts are replaced, so the description does not lag behind the title.

The panel has room for this without moving anything. The picture is centred at y 60 and is 240 high, so its lower edge is at -60. The buy button is centred at -230 and is 130 high, so its upper edge is at -165. A label centred at -112 with a height of 100 covers -62 to -162 and stays clear of both. At font size 28 that is probably enough for three lines, which still has to be checked with the longest translation.

By default a `Text` wraps and still shows lines past the bottom of its rectangle, so a long translation could run over the ruby icon and the price. I set `TextOverflow::Ellipsis` on the new label, which ends the last line that fits with "...". Losing the tail of an unusually long description is better than covering the button the player is about to press. Enlarging the panel would also give more room, but it would change the look of the whole window for a case that may not occur.

The other widgets that `Run` uses are kept in `Ref` members that the class declares in its header. I don't want to widen the class for a label that only `Run` touches, so I look it up by name under the window's panel. The two object names become constants shared by the template and the lookup, so they cannot drift apart. The lookup returns null when the panel or the label is missing, and `Run` then leaves the description out, just as it already tolerates a missing title. It costs two short name searches per `Run`, which is negligible for a window that is filled when it opens.

The model was only created when a title label existed. Now it is created whenever the translate service is present, because the description needs it even without a title. If no model is returned, both texts keep what they had, which extends the present rule for the title. Without the core service `Run` still returns before any of this, so the description stays blank like the price, picture and title, and the comment above `InjectFrom` has to say so.

A test should instantiate the template, call `Run` for one type and compare the text of `TextDescription` with what the translate service returns for that model's data. It should then call `Run` for a second type on the same window and compare again, which pins down the refresh. It should also check that the title still equals the translation of `IdName`, since both texts now come from the same local data.

@@ -23,6 +23,16 @@
 namespace nk {
 namespace {
 constexpr Vector2 kPanel{820, 700};
+// Shared by the template and FindDescription, which looks the label up by these names.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kDescriptionName = "TextDescription";
+
+// The label under the picture that tells what the totem does; null when the window has none.
+Text* FindDescription(const BuyTotemWindow& window) {
+    const Transform* panel = window.transform().Find(kPanelName);
+    const Transform* label = panel ? panel->Find(kDescriptionName) : nullptr;
+    return label ? label->GetGameObject().GetComponent<Text>() : nullptr;
+}
 
 const TemplateRegistration buyTotemTemplate{
     BuyTotemWindow::TemplatePath, [](GameObject& root) {
@@ -30,10 +40,14 @@
         auto& window = root.AddComponent<BuyTotemWindow>();
         window._windowBase = windowBase;
         UIBuilder::AddBackdrop(root);
-        auto& panel = UIBuilder::Panel(root, "Panel", {0, 0}, kPanel);
+        auto& panel = UIBuilder::Panel(root, kPanelName, {0, 0}, kPanel);
         window._titleText =
             UIBuilder::Label(panel, "TextTitle", "", 56, {0, 260}, {700, 100}, UIBuilder::TitleColor);
         window._imageTotem = UIBuilder::Icon(panel, "ImageTotem", "", {0, 60}, {240, 240});
+        // Fills the gap between the picture and the buy button. A translation too long for it ends
+        // in "..." instead of running over the button.
+        Text& description = UIBuilder::Label(panel, kDescriptionName, "", 28, {0, -112}, {740, 100});
+        description.SetOverflow(TextOverflow::Ellipsis);
         // Created with an empty label; the ruby icon and the price are added as its children, so
         // they are placed relative to the button.
         Button& buy = UIBuilder::TextButton(panel, "ButtonBuy", "", 0, {0, -230}, {420, 130});
@@ -51,7 +65,7 @@
 }  // namespace
 
 // Needed before Run, which without the core service still wires the button but leaves price,
-// picture and title blank.
+// picture, title and description blank.
 void BuyTotemWindow::InjectFrom(Container& container) {
     _memonCombatGameCoreService = container.Resolve<IMemonCombatGameCoreService>();
     _translateService = container.Resolve<ITranslateService>();
@@ -70,11 +84,16 @@
     if (Text* price = _textCountPrice.Get())
         price->SetText(std::to_string(_memonCombatGameCoreService->GetPricesTotems(type)));
     if (Image* image = _imageTotem.Get()) image->SetSprite(_memonCombatGameCoreService->GetSpriteTotem(type));
-    // The name comes from a model created just for this lookup; if none is returned, the title
-    // keeps its present text.
-    if (Text* title = _titleText.Get(); title && _translateService)
-        if (auto model = _memonCombatGameCoreService->CreateTotemModelByType(type))
-            title->SetText(_translateService->GetTranslate(model->GetTranslateData().IdName));
+    if (!_translateService) return;
+    // The name and the description come from a model created just for this lookup; if none is
+    // returned, both labels keep their present text.
+    auto model = _memonCombatGameCoreService->CreateTotemModelByType(type);
+    if (!model) return;
+    const TranslateObjectData texts = model->GetTranslateData();
+    if (Text* title = _titleText.Get()) title->SetText(_translateService->GetTranslate(texts.IdName));
+    // Given the whole record, the service returns the description with its values filled in.
+    if (Text* description = FindDescription(*this))
+        description->SetText(_translateService->GetTranslate(texts));
 }
 
 void BuyTotemWindow::OnClickBuyTotem() {
